The dispatcher tests accept outcomes they are meant to rule out. They cannot tell a result returned at once from one passed to the completion callback. The check that queued announcements keep their order also passes when the second announcement was never stored. A queued request that fails goes unnoticed as long as something completes for it. Make the tests prove which way each request completes, that queued writes complete once in the order served and without failure, that both announcements and the note are stored, and that a failed operation does not stop the request queued behind it.

The fixture's serve helper pushes into one vector, completions, from two sources: the callback handed to dispatcher::serve, and the optional that serve returns. Once a result is in that vector, nothing records which way it came. Yet the difference is the point of these tests. The contract in the dispatcher header says that a request that only reads gets its result returned and its callback dropped unused, while any other request returns nothing and has its callback run later, once.

Take the line "newsVUhitteach;pw;" and suppose the dispatcher calls the callback immediately and returns an empty optional. Under the present lines completions has size 1, the failure is empty and operator_queue is empty, so the read-only test passes although the contract is broken. If returned results and callback results are kept apart, the vector of returned results is empty for that line, and the assertion that its size is 1 fails.

The second weakness is the order check, which compares records.find("first") with records.find("second") using EXPECT_LT. When a text is missing, find returns std::string::npos, the largest value of its type. If the file holds only the first announcement, at position 40 for example, the comparison is 40 < npos and the check passes. So it catches a missing first announcement but not a missing second one, which is exactly the write that a broken queue would lose. Asserting that both positions differ from npos before comparing them closes this.

The third weakness is in the same test: it counts the completions and looks at the reply of the last one, but never reads failure. If the note request threw and was reported as failed, completions would still have lines.size() entries and the last reply would still be "error", so the test would pass. Every line there is expected to be served. The final settings line is refused, but a refusal is a normal reply and not a failure, so requiring an empty failure for all five lines is right.

I considered keeping the single vector and adding a flag to each entry. That would work, but every assertion would then have to inspect the flag, and it is easy to forget. With two vectors, returned and called_back, a test states its expectation by which one it reads, and it can require the other to be empty. Moving the checks into the helper is worse, because the helper does not know which kind of line it was given.

For the queued requests I also want to know which request a completion belongs to. Four of the five lines are not identified by any check on their result, so two swapped completions would go unnoticed, as would one line completed twice and another not at all. The callback can capture the line it was created for and store it beside the result. Comparing called_back[i].line with lines[i], together with the size check, then pins down both the order and the promise that each request completes once. The closure stays copyable, which it must be because the dispatcher wraps it in a std::function.

The comment in the writing test says that nothing reaches the disk before the operator runs, but only news/data.ini is checked. The zameS line writes a note, and according to the header of the news commands notes go to zametki\data.ini. The same absence check fits that file before the queue runs, and afterwards it should contain the text "note". The announcement text is already searched for in plain form, and the note's text is probably stored the same way, since both are records of the same eight fields.

The failure test serves a single request, so it says nothing about what happens to the work queued after a failure. This matters because the operator takes requests one after the other. I would queue a note behind the announcement that cannot be written. The directory standing in the way is news/data.ini, so it does not affect the notes file. The first callback must then carry a non-empty failure and the second an empty one. The serve_here check at the end stays as it is.

Some edge cases need care. In the read-only loop, returned has to be cleared on each pass, as completions is now, so that the check on the unknown line's reply still reads that line's result. The callback vector needs no clearing there, because it must stay empty throughout. I leave the replies to the log-in and game lines alone, since their contents belong to the tests of those command families.

The work stays within the test fixture and its three tests, and the dispatcher itself needs no change. From its header, serve either returns run_caught(request) or posts one closure that calls done once, so the stricter checks should hold for the program as it stands. What they add is that a regression in the choice between the two routes, in the queue order or in the isolation of a failure now fails a test.

@@ -29,13 +29,15 @@
                     roles::yes()}});
   }
 
-  // Serves a line; what completed, at once or later, is in `completions`.
+  // Serves a line. A result returned at once goes to `returned`, one passed to the callback to
+  // `called_back`, so that a test can tell which way a request completed.
   void serve(const std::string& line) {
     // serve returns the completed request when it ran at once; otherwise the callback receives it
     // once the queued work has run.
-    auto at_once =
-        stack.dispatch().serve(line, [this](served_request served) { completions.push_back(std::move(served)); });
-    if (at_once) completions.push_back(std::move(*at_once));
+    auto at_once = stack.dispatch().serve(line, [this, line](served_request served) {
+      called_back.push_back({line, std::move(served)});
+    });
+    if (at_once) returned.push_back(std::move(*at_once));
   }
   // Runs queued work first in, first out, including any work queued while it runs, since emptiness
   // is checked again each time.
@@ -56,7 +58,13 @@
   log_switches switches;
   event_log log{clock, switches};
   std::deque<std::function<void()>> operator_queue;
-  std::vector<served_request> completions;
+  // What a callback received, with the line it was created for.
+  struct callback_result {
+    std::string line;
+    served_request result;
+  };
+  std::vector<served_request> returned;
+  std::vector<callback_result> called_back;
   // The last dependency is where writing work is handed; queueing it rather than running it lets
   // tests observe requests waiting.
   protocol_stack stack{protocol_dependencies{
@@ -71,15 +79,16 @@
   for (const char* line : {"conecUhitteach;pw;", "zameVUhitteach;pw;", "newsVUhitteach;pw;", "gameexxxx00room;",
                            "conecAdmix;y;", "nothing at all"}) {
     SCOPED_TRACE(line);
-    completions.clear();
+    returned.clear();
     serve(line);
-    ASSERT_EQ(completions.size(), 1u);
-    EXPECT_TRUE(completions[0].failure.empty());
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_TRUE(returned[0].failure.empty());
+    // The result came back from the call itself; the callback is dropped unused.
+    EXPECT_TRUE(called_back.empty());
     EXPECT_TRUE(operator_queue.empty());
   }
-  // completions is cleared on each pass, so after the loop it holds only the unknown line's
-  // result.
-  EXPECT_EQ(completions[0].reply, std::nullopt);  // an unknown command gets no reply
+  // returned is cleared on each pass, so after the loop it holds only the unknown line's result.
+  EXPECT_EQ(returned[0].reply, std::nullopt);  // an unknown command gets no reply
 }
 
 TEST_F(Dispatch, WritingRequestsWaitForTheOperatorAndCompleteThere) {
@@ -89,28 +98,46 @@
       "settiAdmiusers.ini;a;b;^",
   };
   for (const auto& line : lines) serve(line);
-  EXPECT_TRUE(completions.empty());
+  EXPECT_TRUE(returned.empty());
+  EXPECT_TRUE(called_back.empty());
   // Nothing reaches the disk before the operator runs the queued work.
   EXPECT_FALSE(dir.exists("news/data.ini"));
+  EXPECT_FALSE(dir.exists("zametki/data.ini"));
   ASSERT_EQ(operator_queue.size(), lines.size());
 
   run_operator_work();
-  ASSERT_EQ(completions.size(), lines.size());
+  // Every line is called back once, in the order served, and none of them fails.
+  ASSERT_EQ(called_back.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(called_back[i].line, lines[i]);
+    EXPECT_EQ(called_back[i].result.failure, "");
+  }
   auto records = dir.read("news/data.ini");
+  // A missing text is found at npos, which would pass for "later", so both must be there first.
+  const auto first = records.find("first");
+  const auto second = records.find("second");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
   // Queued writes run in the order served, so the first announcement is stored before the second.
-  EXPECT_LT(records.find("first"), records.find("second"));
+  EXPECT_LT(first, second);
+  EXPECT_NE(dir.read("zametki/data.ini").find("note"), std::string::npos);
   // The last line's credentials are refused, and that refusal is also completed through the
   // operator.
-  EXPECT_EQ(completions.back().reply, std::optional<std::string>("error"));
+  EXPECT_EQ(called_back.back().result.reply, std::optional<std::string>("error"));
 }
 
 TEST_F(Dispatch, AFailedOperationIsReportedNotThrown) {
   // A folder where the announcements file should be: the rewrite fails.
   std::filesystem::create_directories(dir.path() / "news" / "data.ini");
   serve("newsSUhitteach\vpw\v\vtext\v");
+  // A note goes to another file, so the request behind the failing one can still be served.
+  serve("zameSUhitteach\vpw\v\v05.09.2024\vnote\v");
   run_operator_work();
-  ASSERT_EQ(completions.size(), 1u);
-  EXPECT_FALSE(completions[0].failure.empty());
+  EXPECT_TRUE(returned.empty());
+  ASSERT_EQ(called_back.size(), 2u);
+  EXPECT_FALSE(called_back[0].result.failure.empty());
+  EXPECT_EQ(called_back[1].result.failure, "");
   // serve_here runs the request on the calling thread and lets the failure escape as an exception,
   // whereas serve reports it in failure.
   EXPECT_THROW(stack.dispatch().serve_here("newsSUhitteach\vpw\v\vtext\v"), std::exception);
